The scoring show computes stage scores, and the rescaled outfit totals, in 32-bit integers with no check on the range. When the multipliers, combo points or bonuses push a value beyond what `int32_t` holds, the arithmetic overflows. A very high score can then turn negative, and later stages carry the wrong value on to `kFinalScore`.

A stage score or an outfit result's multiplier, item score or total score that would leave the range should stop at the nearest `int32_t` limit instead. Results that fit at each step must stay exactly as they are today.

`ApplyShowRules` does its arithmetic directly on 32-bit values. The supermodel and climax steps multiply a stage by an `int` from the rules, and the combo, chain and signature steps add to a stage. `Multiply` does the same to the outfit result, for `scoreMultiplier`, `itemScore` and `totalScore`. None of these expressions considers whether the result still fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps around, so a large positive score becomes a negative one.

The damage does not stay in one stage. `SetStagesFrom` writes a step's value to its own stage and to the later ones, and the next step reads that value back as its running total. One overflowing multiplication therefore spoils the rest of the count, including `kFinalScore`, which `RunwayMode` passes to `ApplyModelScore`. The multipliers and bonuses arrive through `ShowRules` and probably come from game data, so I do not want the correctness of this arithmetic to depend on somebody having chosen modest numbers.

Take a base of 50000, a supermodel multiplier of 200, a climax multiplier of 300 and no combos or bonuses. The supermodel step gives 10000000, which fits. The climax step should give 3000000000, which is above the limit of 2147483647. With the usual wrap-around, the present multiplication leaves -1294967296 in the climax stage and in the later ones. Under the new lines those stages hold 2147483647, the outfit result's `itemScore` and `totalScore` stop there as well, and `scoreMultiplier` is 60000.

An ordinary outfit must not notice any of this. With a base of 100, 30 combo points, multipliers of 2 and 3 and no bonuses, the multiplied stage is 600 and the combos bring it to 630, both now and afterwards. The outfit result ends with an item score of 600 and a total of 630 in both versions. The clamp only acts on a value that 32 bits cannot represent, so results within the range are the same numbers as before.

I compute each step in 64 bits and bring it back through one small function, `ClampScore`. A product of two 32-bit values always fits in 64 bits, and so do the sums here, so the intermediate value is exact when it is compared with the limits. `ScaleScore` and `AddScore` are thin wrappers over it, which keeps the steps readable and makes the stages and the outfit result follow the same rule. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the class header already includes.

Widening `stageScores` to 64 bits would be the other obvious route. However, that changes the type of a public member and of what `GetStage` returns, and the show's counter and the runway code work with that result. It would also leave the outfit result's `int` fields to overflow on their own. Checking only the final stage would be too late, because by then an earlier overflow has already been carried forward. Clamping at each step fits the way the stages are chained.

The combo part needs some care. Today `Multiply` adds the growth of the item score to the total, and the combos are recovered after both multipliers as total minus item. Once values can stop at a limit, that difference is no longer reliable: if both fields reach 2147483647, it is 0 even when the outfit had 30 combo points. I therefore read the combo part once, before any multiplier runs, and hand it to `Multiply`, which sets the total to the scaled item score plus the combos. Within the range this equals the old formula, since adding the new item score and subtracting the old one is the same sum in another order.

Clamping applies step by step, so a negative bonus after a stage has reached the upper limit subtracts from 2147483647 and not from the larger exact value. I accept that, because each stage is itself a number for the show to count through, and the next step should start from the number held there. The lower limit works the same way for large negative points. The early return for a base of 0 or less stays where it is, ahead of any scaling.

A test should pin the 50000 example, checking the supermodel stage at 10000000, the climax stage and the final score at 2147483647, and the outfit result's fields. A second case should push the total over the limit through a bonus alone, for example a base of 2147483600 with a style chain bonus of 100, which must also end at 2147483647. A third should keep the 100 and 30 example at 630, so that the reordered combo handling is covered for ordinary scores.

@@ -2,7 +2,8 @@
  * Holds the stage names and the arithmetic of the scoring show. SetOutfitResult seeds every stage
  * with the outfit's item score. ApplyShowRules then walks the stages in order, and each step
  * writes its stage and every later one, so untouched stages carry the previous value through to
- * kFinalScore. Multipliers also rescale the outfit result's item part.
+ * kFinalScore. Multipliers also rescale the outfit result's item part. A value that would leave the
+ * int32_t range stops at the nearest limit.
  */
 #include "scoring/rules/ModelScoringResult.h"
 
@@ -16,15 +17,26 @@
 
 namespace {
 
+// The steps compute in 64 bits and store through this, so a huge score never wraps to the other
+// sign. Example: 3000000000 gives 2147483647.
+int32_t ClampScore(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+int32_t ScaleScore(int32_t score, int m) { return ClampScore(static_cast<int64_t>(score) * m); }
+
+int32_t AddScore(int32_t score, int64_t points) { return ClampScore(score + points); }
+
 // The outfit result follows a multiplier: the item part grows, the combo part stays.
-void Multiply(OutfitScoringResult* result, int m) {
+void Multiply(OutfitScoringResult* result, int m, int64_t combos) {
   if (!result) return;
-  const int before = result->itemScore;
-  result->scoreMultiplier *= m;
-  result->itemScore *= m;
+  result->scoreMultiplier = ScaleScore(result->scoreMultiplier, m);
+  result->itemScore = ScaleScore(result->itemScore, m);
   // Example: item 100 and total 130, times 2, give item 200 and total 230. The 30 combo points are
   // unchanged.
-  result->totalScore += result->itemScore - before;
+  result->totalScore = AddScore(result->itemScore, combos);
 }
 
 }  // namespace
@@ -57,25 +69,29 @@
   // ApplyShowRules must follow SetOutfitResult, because the base stage decides whether anything
   // applies.
   if (GetStage(kBaseScoreFromScoringLogic) <= 0) return;
+  // Total minus item is the combo part, which Multiply never scales. It is read before the
+  // multipliers, because once a score stops at a limit the difference no longer shows it.
+  const int64_t combos =
+      outfitResult ? static_cast<int64_t>(outfitResult->totalScore) - outfitResult->itemScore : 0;
   superModel = rules.superModel;
   if (superModel) {
     // Each step reads its own stage, which already holds the running total pushed forward by the
     // previous step.
-    SetStagesFrom(kAfterSupermodelMultiplier, GetStage(kAfterSupermodelMultiplier) * rules.superModelMultiplier);
-    Multiply(outfitResult.get(), rules.superModelMultiplier);
+    SetStagesFrom(kAfterSupermodelMultiplier,
+                  ScaleScore(GetStage(kAfterSupermodelMultiplier), rules.superModelMultiplier));
+    Multiply(outfitResult.get(), rules.superModelMultiplier, combos);
   }
   climax = rules.climax;
   if (climax) {
-    SetStagesFrom(kAfterClimaxMultiplier, GetStage(kAfterClimaxMultiplier) * rules.climaxMultiplier);
-    Multiply(outfitResult.get(), rules.climaxMultiplier);
+    SetStagesFrom(kAfterClimaxMultiplier, ScaleScore(GetStage(kAfterClimaxMultiplier), rules.climaxMultiplier));
+    Multiply(outfitResult.get(), rules.climaxMultiplier, combos);
   }
-  // Total minus item is the combo part, which Multiply never scales. Example: base 100, supermodel
-  // ×2 and climax ×3 give 600, and 30 combo points then make 630.
-  const int combos = outfitResult ? outfitResult->totalScore - outfitResult->itemScore : 0;
-  SetStagesFrom(kAfterCombosAdded, GetStage(kAfterCombosAdded) + combos);
-  SetStagesFrom(kAfterStyleChainBonus, GetStage(kAfterStyleChainBonus) + rules.styleChainBonus);
-  SetStagesFrom(kAfterModelChainBonus, GetStage(kAfterModelChainBonus) + rules.modelChainBonus);
+  // Example: base 100, supermodel ×2 and climax ×3 give 600, and 30 combo points then make 630.
+  SetStagesFrom(kAfterCombosAdded, AddScore(GetStage(kAfterCombosAdded), combos));
+  SetStagesFrom(kAfterStyleChainBonus, AddScore(GetStage(kAfterStyleChainBonus), rules.styleChainBonus));
+  SetStagesFrom(kAfterModelChainBonus, AddScore(GetStage(kAfterModelChainBonus), rules.modelChainBonus));
   if (rules.signatureOutfit) {
-    SetStagesFrom(kAfterSignatureOutfitBonus, GetStage(kAfterSignatureOutfitBonus) + rules.signatureOutfitBonus);
+    SetStagesFrom(kAfterSignatureOutfitBonus,
+                  AddScore(GetStage(kAfterSignatureOutfitBonus), rules.signatureOutfitBonus));
   }
 }
